The settings tests mostly check the stored file by looking for a piece of text anywhere in it. A file holding max-threads=50 would satisfy the check for max-threads=5, and a key stored twice or under the wrong section would go unnoticed. Make these checks compare the complete stored line, in its section. The suite should also show that a value stored by one window is what the next window displays, for the main parameters, the strategy choice, the advice language and the categories. Without that, a mismatch between saving and loading can lose a user's settings unseen.

The settings tests have to answer two questions: what ends up in the file, and what a window makes of that file. The present checks answer the first one loosely. Most of them read the whole file into a QString and call contains with a fragment such as "max-threads=20" or "api-key=secret". That only proves that those characters occur somewhere in the file.

The clearest case is the test that writes a change at once. It sets the thread count to 5, waits, and expects contains("max-threads=5"). If the save wrote max-threads=50, that check would still hold, because the longer line begins with the expected text. The same applies to "api-key=secret" if something were appended to the key, and to "req-predelay=1300" if a digit were added.

Two other faults also pass. If the writer appended a new max-threads=20 line and left the loaded max-threads=50 in place, the fragment would be found although the key now stands twice. And if a parameter landed under [OTHER] instead of [PARAMS], contains would not notice, because it knows nothing of sections. The test with the stored key has exactly such a second section in its file, so it is the natural place to care about this.

The file already holds better approaches, but each is local to one test. The strategies case splits the file into lines, collects those that start with strategies= or request-locale=, and compares the joined result. The page groups test has a lambda that returns the first groups line. The categories check puts a newline on each side of its text. These are three ways of asking for the same thing, so I want one helper that they all use.

I take the strategies approach as the model because its result says the most. StoredLines takes the folder and a list of keys and returns the matching lines in file order, joined by a space. A missing key contributes nothing, an empty value still shows as api-key=, and a key that stands twice appears twice. One comparison with the expected text therefore covers presence, value and number of lines, and a failure prints what was found.

For the section, the helper remembers the last line that starts with a bracket. A matching line under [PARAMS] is returned as it stands; under any other header, the header is put in front of it. I prefer this to skipping lines outside [PARAMS], because skipping would weaken the strategies cases that expect no line in the whole file. With the header in front, a stray line makes the comparison fail and also says where it was found.

Take a file with [PARAMS], max-threads=50 and max-threads=20. The present check for max-threads=20 gives true. StoredLines gives "max-threads=50 max-threads=20", which differs from the expected "max-threads=20", so the test fails as it should. For a file with max-threads=50 alone, the present check for max-threads=5 gives true, while the new comparison sets "max-threads=50" against "max-threads=5" and fails.

I do not trim the lines. The strategies case compares them untrimmed today, and the typed-number test looks for "api-key=\n", which rules out anything between the equals sign and the line end. Trimming would loosen both. The groups lambda does trim at present, so its comparison becomes slightly stricter. The files in these tests use plain newlines, and the strategies case already relies on stored lines having no trailing characters, so this should hold for the groups line too.

An alternative would be to parse the file with QSettings and compare values. I decide against it, because its own rules for quoting, lists and escapes would stand between the test and the bytes that the program writes. It would also hide a duplicated key. Plain lines are what these tests are about.

The second question, whether a stored value comes back, is not answered by exact lines alone. A test that checks the written line and another that loads a handwritten one can both pass while the two forms differ. So I add a table in which each case starts without a settings file, changes one control, closes the window, checks the stored line, and opens a new window on the same folder. It covers the key, the thread count, the delay, the import check box, the strategy choice and the advice language.

Each case has a predicate, shown, which is checked three times: false before the change, true after it, and true in the second window. The first check matters, since a case that picked a default value would otherwise pass the check in the second window even if nothing were stored. The numbers sit on the limits, 1 and 20 for the threads and 100 and 10000 for the delay, because a range check that is off by one at load would damage exactly those values. For instance, a stored 20 has to come back as 20.

A further test changes all four main parameters in one session and then opens and closes a window without touching anything. The loaded key probably marks its box, so that second close may write the parameters again. I do not assert whether it writes, only that the four lines stay the same. A third window then has to show first-key, 12, 2500 and a checked box.

The categories test gets its reopening in place, because it already ends with a stored list. The new window must have the accessibility and SEO boxes checked and the accessibility column visible. The boxes and the column are enough here, and they are what the user sees. For the page groups I only swap in the helper, since that test already begins with a window reading its rule from the file.

In the language test, the separate checks for [PARAMS] and lang=en become one comparison, which also asks for the thread count, delay and import keys and expects lang=en alone. I keep the check that api-key occurs nowhere in the file, because it is broader than a line comparison. The checks for the leading comment and the [OTHER] section stay as well. No program code is touched, so the risk is limited to the new expectations, and they rest on stored forms and limits that the tests already use.

@@ -14,6 +14,25 @@
 
 namespace velmora::app::test {
 namespace {
+
+// The lines of the settings file that hold one of keys, complete, in file order and joined by a
+// space. A key without a line gives nothing and a key stored twice shows twice. A line outside
+// [PARAMS] comes with its section header in front, so it never equals the expected line.
+QString StoredLines(const TAppDir& dir, const QStringList& keys) {
+    QStringList found;
+    QString header;
+    for (const QString& line : QString::fromUtf8(dir.ReadIni()).split('\n')) {
+        if (line.startsWith('[')) {
+            header = line;
+        } else if (keys.contains(line.section('=', 0, 0))) {
+            if (header == "[PARAMS]")
+                found << line;
+            else
+                found << header + line;
+        }
+    }
+    return found.join(' ');
+}
 
 struct FirstStartCase {
     const char* lang;
@@ -152,15 +171,100 @@
         w->close();
     }
     const QString ini = QString::fromUtf8(dir.ReadIni());
-    EXPECT_TRUE(ini.contains("api-key=secret"));
-    EXPECT_TRUE(ini.contains("max-threads=20"));
-    EXPECT_TRUE(ini.contains("req-predelay=1300"));
-    EXPECT_TRUE(ini.contains("import-no-clear=0"));
-    EXPECT_TRUE(ini.contains("lang=en"));
+    EXPECT_EQ(StoredLines(dir, {"api-key"}), "api-key=secret");
+    EXPECT_EQ(StoredLines(dir, {"max-threads"}), "max-threads=20");
+    EXPECT_EQ(StoredLines(dir, {"req-predelay"}), "req-predelay=1300");
+    EXPECT_EQ(StoredLines(dir, {"import-no-clear"}), "import-no-clear=0");
+    EXPECT_EQ(StoredLines(dir, {"lang"}), "lang=en");
     // The comment before the section and the [OTHER] section survive, so the write replaces its
     // own keys and leaves the other lines of the file in place.
     EXPECT_TRUE(ini.startsWith("; kept\n"));
     EXPECT_TRUE(ini.contains("[OTHER]\nx=1"));
+}
+
+// What a close stores is what the next window shows. Every case starts without a file, changes one
+// control, closes the window and opens another one on the same folder.
+TEST(SettingsClose, AChangedControlIsShownAgainByTheNextWindow) {
+    TLocaleEnv env("en_US.UTF-8");
+    using TUi = TfmMain::TUi;
+    // The numbers stand on the limits of their ranges, where a wrong range check would show.
+    struct {
+        const char* key;
+        const char* stored;  // the complete line the close leaves for key
+        void (*change)(const TUi& ui);
+        bool (*shown)(const TUi& ui);  // false at the defaults, true once changed
+    } cases[] = {
+        {"api-key", "api-key=first-key",
+         [](const TUi& ui) { ui.edAPIKey->setText("first-key"); },
+         [](const TUi& ui) { return ui.edAPIKey->text() == "first-key"; }},
+        {"max-threads", "max-threads=1",
+         [](const TUi& ui) { ui.edMaxTreads->setValue(1); },
+         [](const TUi& ui) { return ui.edMaxTreads->value() == 1; }},
+        {"max-threads", "max-threads=20",
+         [](const TUi& ui) { ui.edMaxTreads->setValue(20); },
+         [](const TUi& ui) { return ui.edMaxTreads->value() == 20; }},
+        {"req-predelay", "req-predelay=100",
+         [](const TUi& ui) { ui.edMinReqDelay->setValue(100); },
+         [](const TUi& ui) { return ui.edMinReqDelay->value() == 100; }},
+        {"req-predelay", "req-predelay=10000",
+         [](const TUi& ui) { ui.edMinReqDelay->setValue(10000); },
+         [](const TUi& ui) { return ui.edMinReqDelay->value() == 10000; }},
+        {"import-no-clear", "import-no-clear=1",
+         [](const TUi& ui) { ui.cbImpNoClearURLs->click(); },
+         [](const TUi& ui) { return ui.cbImpNoClearURLs->isChecked(); }},
+        {"strategies", "strategies=desktop",
+         [](const TUi& ui) { ui.cbStrategies->setCurrentIndex(1); },
+         [](const TUi& ui) { return ui.cbStrategies->currentIndex() == 1; }},
+        {"request-locale", "request-locale=1",
+         [](const TUi& ui) { ui.cbRequestLocale->click(); },
+         [](const TUi& ui) { return ui.cbRequestLocale->isChecked(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        TAppDir dir;
+        {
+            auto w = ShowWindow(dir.Options());
+            // A case whose value were the default would prove nothing about the file.
+            EXPECT_FALSE(c.shown(w->Ui()));
+            c.change(w->Ui());
+            EXPECT_TRUE(c.shown(w->Ui()));
+            w->close();
+        }
+        EXPECT_EQ(StoredLines(dir, {c.key}), c.stored);
+        auto w = ShowWindow(dir.Options());
+        EXPECT_TRUE(c.shown(w->Ui()));
+    }
+}
+
+// A session in which the user touches nothing hands on what the one before it stored, whether or
+// not its close writes the parameters again.
+TEST(SettingsClose, ASessionWithoutChangesHandsTheStoredValuesOn) {
+    TLocaleEnv env("en_US.UTF-8");
+    TAppDir dir;
+    const QStringList keys{"api-key", "max-threads", "req-predelay", "import-no-clear"};
+    {
+        auto w = ShowWindow(dir.Options());
+        w->Ui().edAPIKey->setText("first-key");
+        w->Ui().edMaxTreads->setValue(12);
+        w->Ui().edMinReqDelay->setValue(2500);
+        w->Ui().cbImpNoClearURLs->click();
+        w->close();
+    }
+    EXPECT_EQ(StoredLines(dir, {"api-key"}), "api-key=first-key");
+    EXPECT_EQ(StoredLines(dir, {"max-threads"}), "max-threads=12");
+    EXPECT_EQ(StoredLines(dir, {"req-predelay"}), "req-predelay=2500");
+    EXPECT_EQ(StoredLines(dir, {"import-no-clear"}), "import-no-clear=1");
+    const QString stored = StoredLines(dir, keys);
+    {
+        auto w = ShowWindow(dir.Options());
+        w->close();
+    }
+    EXPECT_EQ(StoredLines(dir, keys), stored);
+    auto w = ShowWindow(dir.Options());
+    EXPECT_EQ(w->Ui().edAPIKey->text(), "first-key");
+    EXPECT_EQ(w->Ui().edMaxTreads->value(), 12);
+    EXPECT_EQ(w->Ui().edMinReqDelay->value(), 2500);
+    EXPECT_TRUE(w->Ui().cbImpNoClearURLs->isChecked());
 }
 
 // One strategy and the advice language are read, run with and stored; a file that never chose
@@ -199,12 +303,8 @@
             EXPECT_EQ(w->CurrentRunSettings().Locale, c.locale ? "en" : "");
             w->close();
         }
-        QStringList keys;
-        // Only the two keys' lines are gathered, in file order, so an empty written string means
-        // neither line exists in the file.
-        for (const QString& line : QString::fromUtf8(dir.ReadIni()).split('\n'))
-            if (line.startsWith("strategies=") || line.startsWith("request-locale=")) keys << line;
-        EXPECT_EQ(keys.join(' '), c.written);
+        // An empty written string means neither line exists in the file.
+        EXPECT_EQ(StoredLines(dir, {"strategies", "request-locale"}), c.written);
     }
 }
 
@@ -237,10 +337,13 @@
         EXPECT_TRUE(w->ParamChanged(w->Ui().cbCategoryAccessibility));
         w->close();
     }
-    // The stored list has performance,accessibility,seo in a fixed order, not the click order. The
-    // newlines around it make it a whole line of its own.
-    EXPECT_TRUE(
-        QString::fromUtf8(dir.ReadIni()).contains("\ncategories=performance,accessibility,seo\n"));
+    // The stored list has performance,accessibility,seo in a fixed order, not the click order.
+    EXPECT_EQ(StoredLines(dir, {"categories"}), "categories=performance,accessibility,seo");
+    // The next window reads the list back: both boxes are checked and the column is shown.
+    auto w = ShowWindow(dir.Options());
+    EXPECT_TRUE(w->Ui().cbCategoryAccessibility->isChecked());
+    EXPECT_TRUE(w->Ui().cbCategorySeo->isChecked());
+    EXPECT_FALSE(w->Ui().vtURLsD->isColumnHidden(gcAccessibility));
 }
 
 // The typed 35 stays as text while the field has focus. Once focus leaves, it is clamped to the
@@ -267,11 +370,10 @@
         EXPECT_FALSE(w->ParamChanged(w->Ui().edAPIKey));
         w->close();
     }
-    const QString ini = QString::fromUtf8(dir.ReadIni());
-    EXPECT_TRUE(ini.contains("max-threads=20")) << ini.toStdString();
+    EXPECT_EQ(StoredLines(dir, {"max-threads"}), "max-threads=20");
     // The untouched key is still written, as an empty value ending its line, because the close
     // stores all four keys.
-    EXPECT_TRUE(ini.contains("api-key=\n")) << ini.toStdString();
+    EXPECT_EQ(StoredLines(dir, {"api-key"}), "api-key=");
 }
 
 TEST(SettingsClose, UserChangesEachMarkTheirControl) {
@@ -327,7 +429,6 @@
         // The wait runs the save delay plus a 200 ms margin, so a delayed save has had its chance
         // to run before the file is read.
         QTest::qWait(TfmMain::kParamsSaveDelayMs + 200);
-        const QString ini = QString::fromUtf8(dir.ReadIni());
         // In demo mode the file stays as it was both after the wait and after close. Otherwise
         // both changes are already on disk while the window is still open.
         if (demo) {
@@ -335,8 +436,8 @@
             w->close();
             EXPECT_EQ(dir.ReadIni(), before);
         } else {
-            EXPECT_TRUE(ini.contains("max-threads=5")) << ini.toStdString();
-            EXPECT_TRUE(ini.contains("api-key=typed-key")) << ini.toStdString();
+            EXPECT_EQ(StoredLines(dir, {"max-threads"}), "max-threads=5");
+            EXPECT_EQ(StoredLines(dir, {"api-key"}), "api-key=typed-key");
         }
     }
 }
@@ -352,13 +453,8 @@
     ASSERT_EQ(w->GroupRules().size(), 1u);
     EXPECT_TRUE(w->CurrentRunSettings().Screenshots);
 
-    // The lambda reads the file again on each call and returns the trimmed first groups line, or
-    // an empty string when there is none.
-    const auto groupsLine = [&] {
-        for (const QString& line : QString::fromUtf8(dir.ReadIni()).split('\n'))
-            if (line.startsWith("groups=")) return line.trimmed();
-        return QString();
-    };
+    // The lambda reads the file again on each call.
+    const auto groupsLine = [&] { return StoredLines(dir, {"groups"}); };
     // "Shop" has no pattern, so the rule is refused: the file keeps the old line, one rule stays
     // in use, and the log names groups. editingFinished is emitted by hand because setText does
     // not emit it.
@@ -381,7 +477,7 @@
     // once.
     w->Ui().cbReportScreenshots->setChecked(false);
     QTest::qWait(TfmMain::kParamsSaveDelayMs + 200);
-    EXPECT_TRUE(QString::fromUtf8(dir.ReadIni()).contains("report-screenshots=0"));
+    EXPECT_EQ(StoredLines(dir, {"report-screenshots"}), "report-screenshots=0");
     EXPECT_FALSE(w->CurrentRunSettings().Screenshots);
 }
 
@@ -420,8 +516,10 @@
     w->Ui().cbAppLang->setCurrentIndex(1);
     w->cbAppLangChange();
     const QString ini = QString::fromUtf8(dir.ReadIni());
-    EXPECT_TRUE(ini.contains("[PARAMS]"));
-    EXPECT_TRUE(ini.contains("lang=en"));
+    // The plain line also says that lang stands under [PARAMS], and that the other keys asked for
+    // have no line.
+    EXPECT_EQ(StoredLines(dir, {"lang", "max-threads", "req-predelay", "import-no-clear"}),
+              "lang=en");
     EXPECT_FALSE(ini.contains("api-key"));
 }
 
